The timer tests check that ticks repeat and stop, but not how fast they come. A `PeriodicTimer` that ignored its period and ticked as fast as it could would still pass `TicksRepeatAndStopAtKill`. The recorder depends on two promises of the timer: a callback every period, and no burst of ticks to make up for one that overran. Please have the tests check that ticks come no faster than the requested period, including when the same timer is restarted with another period, and that an overrun is not made up with a burst. A slow or busy machine must not make these checks fail.

`TicksRepeatAndStopAtKill` starts a timer with a period of 1, waits until `ticks` reaches 20, kills the timer and checks that the count no longer changes. That shows that ticks repeat and that `kill` ends them. It says nothing about the time between ticks, because the wait only asks whether enough of them have arrived. Arriving too soon counts as success.

The header promises more than that. It says that `PeriodicTimer` calls its function every period milliseconds, that ticks are paced by absolute deadlines, and that a tick that overran its period is not made up with a burst. A mistake in the deadline arithmetic could break any of these, and a recorder driven by such a timer would then be called at the wrong rate.

The difficulty is to check a rate against real threads without making the tests fragile. Expecting about 20 ticks in 20 milliseconds would fail whenever the machine is busy. An upper bound does not have that problem. Load can delay a tick, but it cannot bring one before its deadline, and extra elapsed time only raises the number of ticks allowed. I therefore bound the pace from above only and leave the promise about drift unchecked, since that would need a lower bound that depends on scheduling. The comment at the top of the tests should state this choice.

The bound needs a small helper, `mostTicks`, which takes the period and a starting point on `std::chrono::steady_clock`. It divides the elapsed time by the period, rounding down, and adds one. The extra one matters because the first tick may come at the very start or only after one period, and the test should accept either. For a period of 20 and 50 milliseconds elapsed, the helper gives 2 + 1 = 3, which matches ticks at 0, 20 and 40. The timer probably waits on the same monotonic clock, so the two measurements should agree. The clock has to be read before `start` and again after `kill`, so that the measured span covers every tick that is counted.

In the existing test, suppose a faulty timer produces its 20 ticks within 2 milliseconds. Today the test passes, because 20 is reached and the count stays put after the kill. With the bound, `mostTicks` gives 3 for a period of 1, and 20 is more than 3, so the test fails. A correct timer needs at least 19 milliseconds for 20 ticks, for which the bound is 20.

A period of 1 alone would not notice a timer that treats every period as 1. A separate test therefore runs periods of 5 and 20 on the same `PeriodicTimer`, killing it between the two rounds. The second round also shows that a restart takes up the new period instead of keeping the shorter one. The count is reset before each start, which is safe because `kill` has already waited for the timer's thread.

For the overrun, the first callback sleeps for 200 milliseconds with a period of 20, which leaves about ten deadlines in the past. I count the ticks after that callback from the moment its sleep ends. The header does not say whether the timer ticks once immediately after an overrun or waits for the next deadline, so the test allows one tick beyond `mostTicks`. If 50 milliseconds have passed since the overrun, the limit is 3 + 1 = 4. A timer that replayed the missed deadlines would deliver about ten at once and two more in that span, roughly 12 in total. If the machine is slower, both numbers grow together, so the burst still stands out.

That test also has to show that ticks resume at all, because a timer that went silent after the overrun would satisfy any upper bound. It therefore waits for a second tick before it measures. The end of the overrun is a plain `time_point` written on the timer's thread, so the test reads it only after `kill` has joined that thread. Like the counter, it is declared before the timer and so outlives the callback.

@@ -3,7 +3,8 @@
  * threads and real sleeps. Conditions that must come true are polled with a limit, while things
  * that must not happen are given a short sleep in which to show themselves. Counters and flags
  * used by a callback are declared before the timer, so they outlive the thread its destructor
- * joins.
+ * joins. The pace of the ticks is only bounded from above: a busy machine can make a tick late, but
+ * nothing may make it early.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     std::this_thread::sleep_for(1ms);
   }
   return false;
+}
+
+// The most ticks, period milliseconds apart, that fit between since and now, with one at since
+// itself.
+int mostTicks(uint32_t period, std::chrono::steady_clock::time_point since) {
+  const auto elapsed = std::chrono::steady_clock::now() - since;
+  return static_cast<int>(elapsed / std::chrono::milliseconds(period)) + 1;
 }
 
 }  // namespace
@@ -75,13 +83,50 @@
 TEST(Timer, TicksRepeatAndStopAtKill) {
   std::atomic<int> ticks = 0;
   PeriodicTimer timer;
+  const auto begun = std::chrono::steady_clock::now();
   ASSERT_TRUE(timer.start(1, [&] { ++ticks; }));
   EXPECT_TRUE(eventually([&] { return ticks >= 20; }));
   timer.kill();
   // kill has joined the thread, so this count is final.
   const int atKill = ticks;
+  EXPECT_LE(atKill, mostTicks(1, begun));
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(ticks, atKill);
+}
+
+TEST(Timer, TicksComeNoFasterThanThePeriod) {
+  std::atomic<int> ticks = 0;
+  PeriodicTimer timer;
+  // The second round restarts the same timer, which must take up the new period.
+  for (const uint32_t period : {5u, 20u}) {
+    ticks = 0;
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_TRUE(timer.start(period, [&] { ++ticks; }));
+    EXPECT_TRUE(eventually([&] { return ticks >= 5; }));
+    timer.kill();
+    EXPECT_LE(ticks, mostTicks(period, begun)) << "period " << period;
+  }
+}
+
+TEST(Timer, AnOverrunIsNotMadeUpWithABurst) {
+  constexpr uint32_t period = 20;
+  std::atomic<int> ticks = 0;
+  std::chrono::steady_clock::time_point overrunEnd;
+  PeriodicTimer timer;
+  ASSERT_TRUE(timer.start(period, [&] {
+    // Only the first tick overruns, by about ten periods.
+    if (ticks == 0) {
+      std::this_thread::sleep_for(200ms);
+      overrunEnd = std::chrono::steady_clock::now();
+    }
+    ++ticks;
+  }));
+  // The ticks go on after the overrun.
+  ASSERT_TRUE(eventually([&] { return ticks >= 2; }));
+  std::this_thread::sleep_for(50ms);
+  timer.kill();
+  // One tick may be overdue when the overrun ends; the other missed ones must not follow it.
+  EXPECT_LE(ticks - 1, mostTicks(period, overrunEnd) + 1);
 }
 
 TEST(Timer, KillWaitsForARunningCallback) {
